Turning an IPv4 address into text costs more than it should. The digits go through the platform's converter, are copied and measured again, and for the "a.b.c.d:port (len=N)" form they then pass through the general formatter as well. The manager and other callers use these texts while they work, so the cost should be close to that of writing the characters once into a buffer of the documented size. Results must stay the same for callers: the same texts, the same cutting in short buffers, the same return values and the same empty text for addresses that are not IPv4.

The work behind one address text is out of proportion to the result. kes_ipv4_to_text asks kes_platform_ipv4_text for the dotted text in a local array of k_dotted_size bytes and then copies that array into the caller's buffer with kes_strlcpy. The platform function probably ends in the system's general address converter, which has to handle more than four bytes.

kes_address_to_text builds on top of that. It calls kes_ipv4_to_text into its own local array, runs std::strlen over the result, and hands everything to kes_snprintf with the format "%s:%u (len=%u)". The dotted part is therefore written three times: by the platform, by kes_strlcpy and by the formatter. The formatter also has to interpret a format string that never changes. manager/manager_core.cpp calls kes_ipv4_to_text while building an "%s:%u" text of its own, so the manager pays the first part of this cost too, probably for each client address it reports.

The text itself is simple. It is four numbers of at most 255 with dots between them, then a port of at most 65535 and a length of at most 255 between fixed characters. I can write it from left to right with one small decimal routine and need neither a format string nor a second pass to find the length. The ipv4 field is in network order, so its bytes in memory are already in the order in which they are printed. Copying them out with std::memcpy is correct on either byte order, and it is the same technique that to_host uses for the port.

I split the work into three helpers. put_decimal writes one number and returns the position after it, put_dotted uses it for the four bytes, and put_address adds the port and the length. put_address also returns how many characters the dotted part has, because kes_address_to_text must decide between a cut text and an empty one on exactly that number.

Caching the last formatted address would be another way to save time. It would need per-thread state or a lock, and it would help only when the same address repeats. Keeping the platform call and replacing only the formatter would leave the dotted part being written more than once. Writing the digits directly removes both costs and adds no state.

The gain is largest when the caller's buffer has the full size. With at least k_dotted_size bytes, kes_ipv4_to_text can write straight into the buffer, since no IPv4 address needs more than 15 characters and a terminator. With at least KES_ADDRESS_TEXT_SIZE bytes, kes_address_to_text can do the same. That constant is documented as room for "255.255.255.255:65535 (len=255)" and its terminator, which is exactly 32 bytes. A write without bounds checks now relies on that size, so I tie the constant to the longest text with a static_assert.

Short buffers need care because the contents of a cut text are part of what callers get. In kes_ipv4_to_text a short buffer receives the characters that fit, and the function returns nullptr. I keep the local array and the kes_strlcpy call for sizes below k_dotted_size, so that branch cuts and reports as it does now. In kes_address_to_text a short buffer stays empty when the dotted part does not fit, and otherwise receives the first size - 1 characters of the whole text. Composing into a local array and copying with kes_strlcpy gives the same result, because kes_strlcpy also stops at size - 1 characters and always terminates.

Take 127.0.0.1 with port 8899 and length 16. With a 32-byte buffer, the present kes_address_to_text gives "127.0.0.1:8899 (len=16)" after the platform call, the copy, the std::strlen and the formatter. The new code writes the same 23 characters and the terminator once, directly into the buffer. With a size of 12, both versions give "127.0.0.1:8", which is 11 characters and the terminator.

The boundary around the dotted part shows why the returned count matters. "127.0.0.1" has 9 characters. With a size of 9, the present check std::strlen(dotted) >= size holds and the buffer stays empty; in the new code 9 < 9 is false, so nothing is copied and the leading terminator remains. With a size of 10, both versions give "127.0.0.1" without the colon. For kes_ipv4_to_text, a size of 9 leaves "127.0.0." and returns nullptr, while a size of 10 returns the buffer with the whole text, before and after.

kes_address_to_text relies on kes_ipv4_to_text today to turn away a missing address or another family. Since it no longer calls that function, it has to make both checks itself before it reads any field. It does so after buffer[0] is set to the terminator, so these cases still return the buffer with the empty text.

One failure path disappears: kes_ipv4_to_text returns nullptr today when kes_platform_ipv4_text reports false. Writing four bytes as decimal numbers cannot fail, and the documented reasons for nullptr are a cut text, a family other than IPv4 and a missing argument, so the contract still holds. The declaration and the platform implementations of kes_platform_ipv4_text stay where they are. Whether anything else in the runtime still calls it has to be checked separately before anyone thinks of removing it.

A test should pin down the texts at the edges of the number widths: 0.0.0.0, 255.255.255.255, bytes such as 9, 10, 99 and 100, and ports 0 and 65535. A zero must print as "0", which is why put_decimal uses a do-while loop. The sizes worth covering are 15 and 16 for kes_ipv4_to_text and 31 and 32 for kes_address_to_text with the longest text, because the direct path begins at 16 and 32. Sizes just below and just above the dotted length complete the picture, and the expected values are the ones the present code gives.

@@ -2,6 +2,9 @@
 // and opening a connected socket from the platform's calls. The platform's
 // socket calls are in kes_socket_<platform>.cpp; both translate each failing
 // call into a kes_result right where it fails.
+// Address texts are written here digit by digit, straight into the caller's
+// buffer when it has room for any address: neither the platform's converter
+// nor the general formatter takes part.
 #include "kes_socket.h"
 
 #include "kes_platform.h"
@@ -14,6 +17,13 @@
 constexpr char k_all_ones[] = "255.255.255.255";
 // Room for the dotted text of any IPv4 address and its terminator.
 constexpr size_t k_dotted_size = 16;
+// What stands between the port and the length in an address text.
+constexpr char k_length_open[] = " (len=";
+constexpr size_t k_length_open_size = sizeof k_length_open - 1;
+
+// put_address writes without checking bounds into a buffer of this size.
+static_assert(sizeof "255.255.255.255:65535 (len=255)" <= KES_ADDRESS_TEXT_SIZE,
+              "KES_ADDRESS_TEXT_SIZE must hold the longest address text");
 
 // Host and network order of a port: the network's is big-endian whatever
 // the machine's is.
@@ -28,6 +38,49 @@
     uint8_t bytes[2];
     std::memcpy(bytes, &port, sizeof bytes);
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// Writes `value` in decimal (at most 5 characters, no terminator) and returns
+// the position after the last digit.
+char* put_decimal(char* out, uint16_t value) {
+    char digits[5];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value = static_cast<uint16_t>(value / 10);
+    } while (value != 0);
+    while (count > 0) {
+        *out++ = digits[--count];
+    }
+    return out;
+}
+
+// Writes the dotted text of a network-order address (at most
+// k_dotted_size - 1 characters, no terminator) and returns the position after
+// it.
+char* put_dotted(char* out, uint32_t ipv4) {
+    uint8_t bytes[4];
+    std::memcpy(bytes, &ipv4, sizeof bytes);
+    out = put_decimal(out, bytes[0]);
+    for (size_t i = 1; i < sizeof bytes; ++i) {
+        *out++ = '.';
+        out = put_decimal(out, bytes[i]);
+    }
+    return out;
+}
+
+// Writes "a.b.c.d:port (len=N)" and the terminator into `out`, which has room
+// for KES_ADDRESS_TEXT_SIZE characters; returns the length of the dotted part.
+size_t put_address(char* out, const kes_address* address) {
+    char* end = put_dotted(out, address->address.ipv4);
+    const size_t dotted_length = static_cast<size_t>(end - out);
+    *end++ = ':';
+    end = put_decimal(end, to_host(address->address.port));
+    std::memcpy(end, k_length_open, k_length_open_size);
+    end = put_decimal(end + k_length_open_size, address->length);
+    *end++ = ')';
+    *end = '\0';
+    return dotted_length;
 }
 
 } // namespace
@@ -79,10 +132,13 @@
         address->address.family != KES_FAMILY_IPV4) {
         return nullptr;
     }
+    if (size >= k_dotted_size) {
+        *put_dotted(buffer, address->address.ipv4) = '\0';
+        return buffer;
+    }
+    // A shorter buffer may have to take a cut text.
     char text[k_dotted_size];
-    if (!kes_platform_ipv4_text(address->address.ipv4, text, sizeof text)) {
-        return nullptr;
-    }
+    *put_dotted(text, address->address.ipv4) = '\0';
     if (kes_strlcpy(buffer, text, size) >= size) {
         return nullptr;
     }
@@ -97,13 +153,19 @@
         return buffer;
     }
     buffer[0] = '\0';
-    char dotted[k_dotted_size];
-    if (kes_ipv4_to_text(address, dotted, sizeof dotted) == nullptr ||
-        std::strlen(dotted) >= size) {
+    if (address == nullptr || address->address.family != KES_FAMILY_IPV4) {
         return buffer;
     }
-    kes_snprintf(buffer, size, "%s:%u (len=%u)", dotted, unsigned{kes_address_port(address)},
-                 unsigned{address->length});
+    if (size >= KES_ADDRESS_TEXT_SIZE) {
+        put_address(buffer, address);
+        return buffer;
+    }
+    // A shorter buffer takes the text, cut if need be, only when the whole
+    // dotted part fits.
+    char text[KES_ADDRESS_TEXT_SIZE];
+    if (put_address(text, address) < size) {
+        kes_strlcpy(buffer, text, size);
+    }
     return buffer;
 }
 
